The accuracy sweeps for log1pFast can miss a NaN. If the function returned NaN for one argument in the middle of a sweep, the next argument's error would replace it, and the test could still pass. A NaN has to remain the worst result of its sweep, so that the one-ulp check fails on it.

When a sweep fails, the message names only the argument. It should also give the argument's bit pattern, the value returned and the exact value, so that the case can be reproduced directly. Both behaviours need a test of their own.

Worst::check computes the error e for one argument and stores it when `! (e <= ulps)` holds. The negated comparison is there so that NaN counts as worst, and for the step on which the NaN arrives it works: `NaN <= ulps` is false, so ulps becomes NaN and at becomes the offending argument. The trouble comes one step later. With ulps already NaN, `e <= ulps` is false for every e, so the next argument overwrites the record whatever its error is.

Suppose a sweep has a worst error of 0.4, then meets an argument whose result is NaN, and then an argument with an error of 0.3. Under the present lines ulps goes 0.4, NaN, 0.3, and if no later error is larger, `EXPECT_LE (w.ulps, 1.0)` passes with 0.3. The NaN has vanished, and so has the earlier maximum of 0.4. Only a NaN on the very last argument is sure to reach the expectation. With the record frozen at the first NaN, ulps goes 0.4, NaN, NaN, and the expectation fails because NaN is not less than or equal to 1.0.

I do not expect this to expose a fault in log1pFast today. For arguments above -1 it selects the argument itself whenever its rounded result does not compare less than it, so a NaN inside the calculation does not come out as NaN. The sweeps exist to guard later changes to that arithmetic, though, and a check that claims to treat NaN as worst has to do so wherever in the sweep the NaN falls.

The smallest cure is an early return when ulps is already NaN, leaving the existing comparison as it is. I could instead turn a NaN error into infinity, which would survive later comparisons, but the report would then no longer distinguish a NaN result from an infinite one. An EXPECT inside check would also catch it, but that puts an assertion into loops that run over millions of values, and a broken function could flood the output. Keeping one record and judging it at the end suits this helper better.

The second gap is the message. At present it says "at" and the argument, and the failed comparison adds the error in ulps. Anyone investigating still has to call the function to learn what it returned, and the loops step through bit patterns, so the bits are the natural way to name the argument again. I therefore keep the returned float and the exact double beside the argument, and build the text in a member function with its own string stream. That lets me set the precision to max_digits10 for double, which matters because a result one or two ulps off would look equal to the exact value at six digits. It also leaves no hex or precision setting behind on another stream.

To test this I need to feed the record results that log1pFast does not produce. So check keeps its signature and passes the argument, the result and the exact value to a separate function that does the bookkeeping. The sweeps still call check exactly as they do now, and the error formula and the limit of 1.0 stay the same.

The test can use values whose errors are exact. At an exact value of 1.0 the float spacing is 2^-23, so a result of 1.5 is 4194304 ulps off and a result of 1.25 is half that. Recording 1.5 for argument 2 and then 1.25 for argument 3 must keep argument 2, and the text must read "at 2 (bits 0x40000000), got 1.5, exact 1".

After that, a NaN for argument 4 must take over, and neither a perfect result for argument 5 nor a larger finite error for argument 6 may displace it. The perfect result is the case that goes wrong today, while the larger error shows that the first NaN really is final. An infinite error needs no special handling: later finite errors compare less than or equal to infinity, and a later NaN still replaces it.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,15 +42,35 @@
 {
     double ulps = 0.0;
     float at = 0.0f;
+    float got = 0.0f;
+    double exact = 0.0;
 
     void check (float u)
     {
-        const double e = ulpError (log1pFast (u), std::log1p (static_cast<double> (u)));
+        record (u, log1pFast (u), std::log1p (static_cast<double> (u)));
+    }
+
+    void record (float u, float result, double expected)
+    {
+        if (std::isnan (ulps)) // every comparison with NaN is false, so the next error would replace it
+            return;
+
+        const double e = ulpError (result, expected);
         if (! (e <= ulps)) // NaN counts as worst
         {
             ulps = e;
             at = u;
+            got = result;
+            exact = expected;
         }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "at " << at << " (bits 0x" << std::hex << toBits (at) << "), got " << got << ", exact " << exact;
+        return text.str();
     }
 };
 } // namespace
@@ -64,7 +86,7 @@
     for (std::uint32_t b = toBits (0.5f); b <= toBits (4.0f); ++b)
         w.check (fromBits (b));
 
-    EXPECT_LE (w.ulps, 1.0) << "at " << w.at;
+    EXPECT_LE (w.ulps, 1.0) << w.describe();
 }
 
 TEST (FastLog, WithinOneUlpAcrossTheWholeFloatRangeAndBelowZero)
@@ -76,7 +98,25 @@
     for (std::uint32_t b = toBits (-0.0f); b < toBits (-1.0f); b += 101)
         w.check (fromBits (b));
 
-    EXPECT_LE (w.ulps, 1.0) << "at " << w.at;
+    EXPECT_LE (w.ulps, 1.0) << w.describe();
+}
+
+TEST (FastLog, SweepKeepsAndDescribesItsWorstResult)
+{
+    // The float spacing at 1 is 2^-23, so 1.5 is 2^22 ulps away and 1.25 half as many.
+    Worst w;
+    w.record (2.0f, 1.5f, 1.0);
+    w.record (3.0f, 1.25f, 1.0);
+    EXPECT_EQ (w.ulps, 4194304.0);
+    EXPECT_EQ (w.describe(), "at 2 (bits 0x40000000), got 1.5, exact 1");
+
+    // Neither a perfect result nor a larger finite error displaces a NaN.
+    w.record (4.0f, std::numeric_limits<float>::quiet_NaN(), 1.0);
+    w.record (5.0f, 1.0f, 1.0);
+    w.record (6.0f, 8.0f, 1.0);
+    EXPECT_TRUE (std::isnan (w.ulps));
+    EXPECT_TRUE (std::isnan (w.got));
+    EXPECT_EQ (w.at, 4.0f);
 }
 
 TEST (FastLog, EdgeValues)
